The chart's corner positions, its dashed verticals with their x labels, and its frame are checked in detail only on the VGA screen. The graphics library also offers EGA, MCGA, Hercules and CGA, whose sizes and colour counts differ, so a mistake in scaling or colour choice there can pass unnoticed. Check the corners, the verticals with their labels, the frame and the state that drawing the chart leaves on all five adapters. Check the horizontal grid styles and the caption on both 16-colour adapters. Each adapter should be reported as its own case, and every present VGA check must stay.

The present geometry test is called GeometryOnVga, and that name describes the reach of most of these cases. PlotTest prepares the VGA adapter, each test calls plot_begin, and the expectations are VGA numbers: a right edge of 639, a bottom of 479, chart rows 59 and 419, and colour 15. Only the two-colour test at the end selects other adapters, and it checks no corners, axis labels or frame.

The graphics library offers four more. EGA is 640x350 with 16 colours, MCGA is 640x480 with 2, Hercules is 720x348 with 2 and CGA is 640x200 with 2. The chart is laid out in world units and mapped to whatever screen was opened, so its rows and columns differ between adapters. A constant that happens to suit 640x480 would satisfy the VGA expectations and be wrong elsewhere.

The mapping is documented well enough to derive the corners by hand. The window runs from -20 to 420 in x and from -682 to 682 in y, over the whole screen, and the result is truncated toward zero. On VGA the top of the chart is 170 * 479 / 1364, about 59.7, which gives row 59, and the bottom is 1194 * 479 / 1364, about 419.3, which gives row 419. Both agree with the present test, so I trust the same calculation for the other screens.

On EGA the last row is 349. The top comes to about 43.5 and the bottom to about 305.5, so the rows are 43 and 305, while the columns stay at 29 and 609. Hercules has 719 as its last column and 347 as its last row, which gives columns 32 and 686 and rows 43 and 303. CGA gives rows 24 and 174. None of these quotients is close enough to a whole number for single-precision rounding to matter.

I put these values in a table as literals instead of computing them in the test from world_to_screen. If the expected corners came from the same function that plot_begin probably uses, a wrong mapping would agree with itself. The literals are a separate statement of where the chart belongs, and the VGA entry keeps the numbers that are checked today.

The tests become value-parameterised tests with the adapter as the parameter. The alternative is a loop over adapter names inside each test. In the verticals test, however, an ASSERT_EQ leaves the whole test, so a fault on the first adapter would hide the results for the rest. With parameters every adapter starts from a fresh PlotTest set-up, and its name stands in the test's name.

The fixture has to run PlotTest::SetUp first and select the adapter afterwards, because the shared set-up puts the adapter back to VGA. Graphics are still closed at that point, so the plot_begin in each test body opens the chosen screen. The bodies therefore need no set-up of their own, and several of them change only where they hold a VGA-specific value.

Not every check can run unchanged on a two-colour screen. The horizontal grid test expects colours 14 and 9, and the caption test expects colour 12, which are colour-display values. Those two tests run on VGA and EGA through a second fixture class, where their expectations hold as written. Their positions already come from row_of, column_of and plot.chart_bottom, so they follow the EGA height without further work.

The caption has a second reason to stay off CGA. Its text ends at chart_bottom + 2 + 4 * 8, which on CGA is 174 + 34 = 208, below the last row, 199. Comparing two areas that lie entirely off the screen would succeed without proving anything. On EGA the same sum is 339, safely above the bottom frame line at row 349, so the comparison there is meaningful.

The verticals and their labels can be checked on all five, since dashed lines are what the chart promises on any display. Only the colour depends on the screen. Today the expectation is a fixed 14, and on a two-colour mode 14 & 1 is 0, so reusing it there would ask for line pixels of a value that cannot occur and for blank labels. The expected colour becomes 14 on a colour display and 1 otherwise, both for the line pixels and for the comparison text.

Take x 0 on CGA as an example. The line starts at column 29, row 174, and runs upwards with pattern 0xF8F8, which is five lit pixels and then three dark ones. Rows 174 to 170 belong to the lit part and rows 169 to 167 to the dark part. Rows that a horizontal grid line shares are skipped, as they are now. Under the present lines this column is only examined on VGA, from row 419 upwards with colour 14.

The frame test has the literal 639, 479 and 'f' throughout, so it needs the table's right and bottom edges and its highest colour. On Hercules, for example, the top row must read as 720 characters of '1'. The sides are sampled today at rows 1, 200 and 478. I check every row instead, which includes those three on VGA and also fits a screen with only 200 rows. The state checks after drawing stay, with getcolor compared to the adapter's highest colour.

The title shares a test with the frame at present, and its expected centre, (319, 29), is a VGA position. I separate it into its own VGA test with the same comparison. I do not derive a title row for the other heights, because the documented layout only says that the title stands above the chart, and guessing a formula would test my guess. The title's drawing should not depend on the y passed to draw_chart, so 0 serves as well as -99.

The remaining details concern how the cases are reported. The parameter is a struct holding a pointer, and without help the test framework would print its raw bytes, so a small PrintTo writes the adapter's name. A name function does the same for the case names. The first fixture is instantiated once for the 16-colour table and once for the two-colour one, so every adapter appears exactly once in each test that covers all five.

@@ -1,7 +1,8 @@
 // The chart: geometry, frame, grid styles and colours, axis labels, title
-// and caption, pixel by pixel on the framebuffer.
+// and caption, pixel by pixel on the framebuffer, on the adapters' screens.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "plot_fixture.h"
@@ -9,6 +10,40 @@
 namespace {
 
 using ChartTest = PlotTest;
+
+// An adapter's screen and where the chart's corners fall on it.
+struct screen_case {
+    const char* video;
+    int right, bottom;
+    int chart_left, chart_right, chart_top, chart_bottom;
+    int max_colour;
+};
+constexpr screen_case colour_screens[] = {
+    {"vga", 639, 479, 29, 609, 59, 419, 15},
+    {"ega", 639, 349, 29, 609, 43, 305, 15},
+};
+constexpr screen_case two_colour_screens[] = {
+    {"mcga", 639, 479, 29, 609, 59, 419, 1},
+    {"herc", 719, 347, 32, 686, 43, 303, 1},
+    {"cga", 639, 199, 29, 609, 24, 174, 1},
+};
+void PrintTo(const screen_case& screen, std::ostream* out) { *out << screen.video; }
+std::string screen_name(const ::testing::TestParamInfo<screen_case>& info) { return info.param.video; }
+
+// Starts as PlotTest does, with the adapter of its case; for every screen.
+class ChartScreenTest : public PlotTest, public ::testing::WithParamInterface<screen_case> {
+protected:
+    void SetUp() override {
+        PlotTest::SetUp();
+        graphics_set_adapter(GetParam().video);
+    }
+};
+// For what is expected in the fixed colours of a colour display.
+class ChartColourScreenTest : public ChartScreenTest {};
+
+INSTANTIATE_TEST_SUITE_P(Colour, ChartScreenTest, ::testing::ValuesIn(colour_screens), screen_name);
+INSTANTIATE_TEST_SUITE_P(TwoColour, ChartScreenTest, ::testing::ValuesIn(two_colour_screens), screen_name);
+INSTANTIATE_TEST_SUITE_P(Colour, ChartColourScreenTest, ::testing::ValuesIn(colour_screens), screen_name);
 
 // The graphics library's line style patterns, first pixel in the MSB.
 constexpr unsigned dotted_pattern = 0xCCCC, centre_pattern = 0xFC78, dashed_pattern = 0xF8F8;
@@ -45,18 +80,19 @@
     return area(x0, y0, x1, y1);
 }
 
-TEST_F(ChartTest, GeometryOnVga) {
+TEST_P(ChartScreenTest, Geometry) {
+    const screen_case& screen = GetParam();
     plot_begin();
     EXPECT_EQ(plot.screen_left, 0);
     EXPECT_EQ(plot.screen_top, 0);
-    EXPECT_EQ(plot.screen_right, 639);
-    EXPECT_EQ(plot.screen_bottom, 479);
-    EXPECT_EQ(plot.chart_left, 29);
-    EXPECT_EQ(plot.chart_right, 609);
-    EXPECT_EQ(plot.chart_top, 59);
-    EXPECT_EQ(plot.chart_bottom, 419);
-    EXPECT_EQ(plot.max_colour, 15);
-    EXPECT_TRUE(plot.colour_display);
+    EXPECT_EQ(plot.screen_right, screen.right);
+    EXPECT_EQ(plot.screen_bottom, screen.bottom);
+    EXPECT_EQ(plot.chart_left, screen.chart_left);
+    EXPECT_EQ(plot.chart_right, screen.chart_right);
+    EXPECT_EQ(plot.chart_top, screen.chart_top);
+    EXPECT_EQ(plot.chart_bottom, screen.chart_bottom);
+    EXPECT_EQ(plot.max_colour, screen.max_colour);
+    EXPECT_EQ(plot.colour_display, screen.max_colour == 15);
 }
 
 TEST_F(ChartTest, PlotBeginPutsTracesOnTheirBaseLinesAndEmptiesLabels) {
@@ -69,7 +105,7 @@
     EXPECT_EQ(plot.last_channel, 2);   // the moment rule's state runs on
 }
 
-TEST_F(ChartTest, HorizontalGridStylesAndColours) {
+TEST_P(ChartColourScreenTest, HorizontalGridStylesAndColours) {
     plot_begin();
     draw_chart(0);
     // Between the verticals at x 0 and 50, each of the 33 rows shows its
@@ -89,12 +125,13 @@
     EXPECT_EQ(area(x0, row_of(-512 + 16), x1, row_of(-512 + 16)), std::string(x1 - x0 + 1, '0') + "\n");
 }
 
-TEST_F(ChartTest, DashedVerticalsWithCentredLabels) {
+TEST_P(ChartScreenTest, DashedVerticalsWithCentredLabels) {
     plot_begin();
     draw_chart(0);
     std::set<int> grid_rows;
     for (int k = 0; k <= 32; ++k) grid_rows.insert(row_of(static_cast<float>(-512 + 32 * k)));
     const int h = textheight("P");
+    const int colour = plot.colour_display ? 14 : 1;   // of the lines and their labels
     const char* labels[] = {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"};
     std::vector<std::string> seen, expected;
     for (int i = 0; i < 9; ++i) {
@@ -103,42 +140,48 @@
         for (int row = plot.chart_top; row <= plot.chart_bottom; ++row) {
             if (grid_rows.count(row)) continue;
             bool lit = dashed_pattern & (0x8000u >> ((plot.chart_bottom - row) & 15));
-            ASSERT_EQ(getpixel(x, row), lit ? 14u : 0u) << "x " << 50 * i << " row " << row;
+            ASSERT_EQ(getpixel(x, row), static_cast<unsigned>(lit ? colour : 0)) << "x " << 50 * i << " row " << row;
         }
         seen.push_back(area(x - 16, plot.chart_bottom + 1, x + 16, plot.chart_bottom + h + 3));
     }
     for (int i = 0; i < 9; ++i) {
         const int x = column_of(static_cast<float>(50 * i));
         expected.push_back(text_alone(x - 16, plot.chart_bottom + 1, x + 16, plot.chart_bottom + h + 3, labels[i], x,
-                                      plot.chart_bottom + h + 2, 14, 1, CENTER_TEXT, BOTTOM_TEXT));
+                                      plot.chart_bottom + h + 2, colour, 1, CENTER_TEXT, BOTTOM_TEXT));
     }
     EXPECT_EQ(seen, expected);
 }
 
-TEST_F(ChartTest, FrameTitleAndTheStateItLeaves) {
+TEST_P(ChartScreenTest, FrameAndTheStateItLeaves) {
+    const screen_case& screen = GetParam();
     plot_begin();
     plot.label_stack[1] = 3;
     draw_chart(-99);
-    EXPECT_EQ(area(0, 0, 639, 0), std::string(640, 'f') + "\n");
-    EXPECT_EQ(area(0, 479, 639, 479), std::string(640, 'f') + "\n");
-    for (int y : {1, 200, 478}) {
-        EXPECT_EQ(getpixel(0, y), 15u);
-        EXPECT_EQ(getpixel(639, y), 15u);
+    const std::string edge = std::string(screen.right + 1, "0123456789abcdef"[screen.max_colour]) + "\n";
+    EXPECT_EQ(area(0, 0, screen.right, 0), edge);
+    EXPECT_EQ(area(0, screen.bottom, screen.right, screen.bottom), edge);
+    for (int y = 1; y < screen.bottom; ++y) {
+        ASSERT_EQ(getpixel(0, y), static_cast<unsigned>(screen.max_colour)) << "row " << y;
+        ASSERT_EQ(getpixel(screen.right, y), static_cast<unsigned>(screen.max_colour)) << "row " << y;
     }
     EXPECT_EQ(plot.plot_x, 0);
     EXPECT_EQ(plot.plot_y, -99);
     EXPECT_EQ(plot.label_stack[1], 0);
     EXPECT_EQ(world_view.cur_x, 0);
     EXPECT_EQ(world_view.cur_y, -99);
-    EXPECT_EQ(getcolor(), 15);
+    EXPECT_EQ(getcolor(), screen.max_colour);
     EXPECT_EQ(textheight("P"), 8);   // size 1 again
-
+}
+
+TEST_F(ChartTest, TitleCentredAboveTheChart) {
+    plot_begin();
+    draw_chart(0);
     const std::string title = area(1, 1, 638, plot.chart_top - 2);
     EXPECT_EQ(title, text_alone(1, 1, 638, plot.chart_top - 2, "Halverin Tulsk fish counter", 319, 29, 9, 2,
                                 CENTER_TEXT, CENTER_TEXT));
 }
 
-TEST_F(ChartTest, CaptionFormatAndPlace) {
+TEST_P(ChartColourScreenTest, CaptionFormatAndPlace) {
     plot_begin();
     log_index.item_count = 12;
     std::snprintf(settings.logfile, sizeof settings.logfile, "%s", "FISH.LOG");
